The three-field filtered report is measured for one genre only, and its output does not say how many rows the report lists. A time therefore cannot be split into the cost of comparing and the cost of listing. The count has the same gap, and of the loan reports only the history is measured.

Please also measure the three-field report with no filter and with a filter that no record passes, and measure the report of open loans. The three-field, loan and count cases should show how many records they found. Checking the order of the ratings should stay out of the three-field times. Existing benchmark names must stay.

BM_ReportFiltered builds a report of "DVD", "Star" and "DVD Rating" for the records whose "Genre" matches " drama ", and it prints a time and nothing more. That time mixes two costs. Each record's genre is compared with the filter value, and each record that passes is written into the report together with its rating look-up. With a single filter value and no row count, a slower result does not tell me which of the two costs has grown.

The missing row count also hides a quieter failure. The share of dramas comes from the generated catalog, not from this benchmark. If the generator's genres changed so that fewer records matched, BM_ReportFiltered would become faster and look like an improvement. If none matched, it would still print a plausible time. BM_Count has the same problem, because it passes the result of countRecords straight to DoNotOptimize and the number is lost.

For the three-field report I want the two ends of the range beside the case that exists. A genre that no record has leaves almost only the comparing, and no filter at all leaves the listing of every record. The drama case then falls between two known points. I prefer this to trying several real genres, because their shares depend on the generator and would only give more points in the middle.

The loan side has a similar gap. BM_LoanHistory always asks for LoanReport::History, which is one row per loan. LoanReport::Outstanding lists only the loans whose "Returned" is exactly "Still Out", so it reads the same table but lists fewer rows when some discs are back. The generated loans are probably about half returned, and a row count next to the existing "loans" counter will show the real share without my having to assume it.

The three-field cases differ only in their filter, and the loan cases only in the LoanReport value, so each group gets one measuring function that takes that value. Three copies of the timed loop could drift apart, and then their times would no longer be comparable. I could also have turned the filter into a second benchmark argument, but that would change the printed name of BM_ReportFiltered. Scripts or saved results may select by name, so the old names stay. The new names are BM_ReportNonePass, BM_ReportUnfiltered and BM_LoansOutstanding. None of them contains an old name, so a name pattern that spells out an old name in full does not pick up a new one as well.

The three cases share one cached catalog, and that needs care. The look-up in "Rating" can halve its search once the table is known to stand in order, and the first look-up on a table without that knowledge probably pays for one pass over it. Whichever case ran first would then carry that cost in its first build. I call keepOrder on "Rating" by its title column before the timed loop, so all three start from the same state. It costs one pass at most, and none when the order is already kept. For BM_ReportFiltered this moves a possible one-time check out of the timing, which is what I want here. BM_ReportAllFields forgets the order of the side tables before every build, and it remains the case that measures that check.

For the row count I sum rowCount() over the report's tables. This also holds for a report that lists nothing, whatever the set contains in that case. I read the number inside the loop, from the report that has just been built. Building one more report after the loop would keep the loop purer, but it would double the work of a one-iteration run. Reading a stored size per table is negligible next to a build that is reported in milliseconds. The list of three field names moves out of the loop, since making it is not part of what the report costs.

With the argument 10000, the present code prints a time for BM_ReportFiltered and no other figure. With the new code the same case also prints "rows", the number of dramas among the 10000 records. BM_ReportNonePass/10000 prints "rows" as 0, and BM_ReportUnfiltered/10000 prints 10000, because a report without a filter has one row per record. If the drama case ever showed 0, it would be clear at once that it had stopped measuring any listing.

BM_Count at 10000 gains "matches" in the same way. It compares the same field with the same value as BM_ReportFiltered, and both trim and upper-case the two sides, so "matches" and "rows" should be equal at the same size. That gives a cheap cross-check between the count and the report. The loop now stores the result in a variable and passes that variable to DoNotOptimize, so the call still cannot be dropped.

I leave BM_ReportAllFields as it is. It builds a row for every record, so its argument already gives the number of rows, and its run at 1M is the one whose peak memory is compared. An extra figure there would add nothing and might disturb whatever reads that output, which I would have to check first.

These are measurements, so there is no pass or fail to add. After building, I would check that the unfiltered case shows exactly its argument as "rows" and that the none-pass case shows 0. I would also check that the history shows "rows" equal to "loans", and that the open loans show fewer rows than that but more than 0. The comment at the top of the file lists what is measured, so it has to name the new cases. The filter parameter is a std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report designer's widest report, the loan-history report and a count, at 10k and 100k
-// records (the loans a tenth of the records); the widest report also at 1M, built five times
+// The report designer's widest report, a three-field report listing all, some or none of the
+// records, the loan reports (every loan, the open ones) and a count, at 10k and 100k records
+// (the loans a tenth of the records); the widest report also at 1M, built five times
 // on its own (bench/compare.sh --million sets its peak memory against the catalog's).
 
 #include "catalog/catalog_schema.h"
@@ -15,6 +16,8 @@
 #include <QMap>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,14 @@
     return made[records];
 }
 
+// The rows a report lists.
+qsizetype rowsOf(const catalog::DataSet& report) {
+    qsizetype rows = 0;
+    for (const catalog::DataTable& table : report.tables())
+        rows += table.rowCount();
+    return rows;
+}
+
 // All 22 fields, both rating look-ups. The side tables' order is forgotten before every
 // build, so each one pays for checking it as a table that keeps no count of it would.
 void BM_ReportAllFields(benchmark::State& state) {
@@ -70,32 +81,71 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Three fields of the records that pass `filter`. The order of "Rating" is known before the
+// first build, so that the cases differ only in the "rows" they list.
+void measureThreeFields(benchmark::State& state,
+                        const std::optional<reports::ReportFilter>& filter) {
+    const catalog::DataSet& catalog = catalogOf(state.range(0));
+    const QStringList fields{u"DVD"_s, u"Star"_s, u"DVD Rating"_s};
+    catalog::keepOrder(catalog.table(catalog::kRating), catalog::RatingTitle, collation());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        catalog::DataSet report = reports::buildReport(catalog, fields, filter, collation());
+        benchmark::DoNotOptimize(report);
+        rows = rowsOf(report);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// A genre that no record has: hardly more than the comparing.
+void BM_ReportNonePass(benchmark::State& state) {
+    measureThreeFields(state, reports::ReportFilter{u"Genre"_s, u"no such genre"_s});
+}
+BENCHMARK(BM_ReportNonePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Nothing to compare, every record listed.
+void BM_ReportUnfiltered(benchmark::State& state) {
+    measureThreeFields(state, std::nullopt);
+}
+BENCHMARK(BM_ReportUnfiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ReportFiltered(benchmark::State& state) {
-    const catalog::DataSet& catalog = catalogOf(state.range(0));
-    for (auto _ : state) {
-        catalog::DataSet report =
-            reports::buildReport(catalog, {u"DVD"_s, u"Star"_s, u"DVD Rating"_s},
-                                 reports::ReportFilter{u"Genre"_s, u" drama "_s}, collation());
-        benchmark::DoNotOptimize(report);
-    }
+    measureThreeFields(state, reports::ReportFilter{u"Genre"_s, u" drama "_s});
 }
 BENCHMARK(BM_ReportFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoanHistory(benchmark::State& state) {
+// One loan report: it lists "rows" of the catalog's "loans".
+void measureLoanReport(benchmark::State& state, loans::LoanReport which) {
     const catalog::DataSet& catalog = catalogOf(state.range(0));
+    qsizetype rows = 0;
     for (auto _ : state) {
-        catalog::DataSet report = loans::buildLoanReport(catalog, loans::LoanReport::History);
+        catalog::DataSet report = loans::buildLoanReport(catalog, which);
         benchmark::DoNotOptimize(report);
+        rows = rowsOf(report);
     }
     state.counters["loans"] = double(catalog.table(catalog::kLoanedTo).rowCount());
+    state.counters["rows"] = double(rows);
+}
+
+void BM_LoansOutstanding(benchmark::State& state) {
+    measureLoanReport(state, loans::LoanReport::Outstanding);
+}
+BENCHMARK(BM_LoansOutstanding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoanHistory(benchmark::State& state) {
+    measureLoanReport(state, loans::LoanReport::History);
 }
 BENCHMARK(BM_LoanHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Count(benchmark::State& state) {
     const catalog::DataSet& catalog = catalogOf(state.range(0));
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reports::countRecords(catalog, u"Genre"_s, u" drama "_s, locale));
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = reports::countRecords(catalog, u"Genre"_s, u" drama "_s, locale);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_Count)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
